In the list file fuzz harness, the checks pass entry indexes counted from 0 while the report prints them counted from 1, so callers convert back and forth. The check on a plain import passes a line count instead: its report names an entry one too high, and also calls itself a round trip. Entry numbers should be counted one way, reports should be true for both checks, and the checking code should be easier to follow. What is checked must stay the same.

`fail` takes `entry` as a 0-based index and prints `entry + 1`. The round trip loop suits that, because its `n` is an index. The other two callers do not. When the export is not taken whole, `checkRoundTrip` holds a `LineFault` whose `line` is already 1-based, so it subtracts 1 for `fail` to add back, and it needs a conditional to pass -1 when there is no fault. The import check in `LLVMFuzzerTestOneInput` passes `result.lines`, which is a count, and the added 1 makes the report wrong.

Some values show this. If the first fault of an export is on line 7, the caller passes 6 and the report says entry 7. If a plain import takes 5 lines but yields a different number of ids, the caller passes 5 and the report says entry 6, a line the file did not give. That report also begins with "list file round trip:", although no export was involved. Anyone triaging a crash from stderr would start in the wrong place.

I let `fail` take the number as it is printed, counted from 1, with 0 for no particular entry. That matches `LineFault::line`, so the fault line goes through untouched, and only the loop over indexes adds 1. `back.faults.value(0).line` replaces the conditional: `QList::value` gives a default `LineFault` when the list is empty, and its `line` is 0, which is what -1 prints as today. With the same inputs, line 7 still reports entry 7, and the 5-line import now reports entry 5, the last line taken. The alternative is to keep the 0-based parameter and pass `result.lines - 1`, but that adds a second conversion to cancel the first. I also shorten the prefix to "list file:", since each message already says which check failed.

The import check sits two loops deep in the entry point, while the round trip has its own function. I move the former into `checkImport`, next to `checkRoundTrip`, so the entry point only says which languages and which held lists are tried. The parse, the size comparison and the `ImportText` call keep their order and arguments, and each combination of language and list still runs once. I do not merge the two checks into one: an arbitrary input may rightly be refused or have faults, whereas an export must have none, so their conditions really differ.

No condition that leads to `fail` changes, so an input that passes now still passes, and one that aborts still aborts. Only the stderr text differs: the prefix in every report, and the number in the import check's report. A script that searches for the old prefix would need adjusting, though probably none does. Existing corpus inputs should replay without an abort. To check the numbering, one can temporarily force each of the three failures and compare the printed entry with the file dumped below it.

@@ -37,22 +37,36 @@
     return ids;
 }
 
+// Tells which check `file` breaks and stops. `entry` counts from 1, as the
+// lines of a list file do; 0 stands for no entry in particular.
 [[noreturn]] void fail(const char* what, const QByteArray& file, int entry)
 {
-    std::fprintf(stderr, "list file round trip: %s (entry %d)\n--- file\n%.*s\n", what, entry + 1, int(file.size()),
+    std::fprintf(stderr, "list file: %s (entry %d)\n--- file\n%.*s\n", what, entry, int(file.size()),
                  file.constData());
     std::abort();
 }
 
+// Any bytes as a list file: a file that is taken gives one entry per line,
+// and the words of its box can be made whether it is taken or not.
+void checkImport(const QByteArray& bytes, bool goesOn, const QStringList& held)
+{
+    const ListCsvFile::ImportResult result = ListCsvFile::ParseImport(bytes, goesOn, held);
+    if (result.ok() && result.ids.size() != result.lines)
+        fail("a taken file's entries are not its lines", bytes, result.lines);
+    (void)ListCsvFile::ImportText(result, QStringLiteral("Station List"));
+}
+
+// The export of an instrument's list: taken without a fault, every entry as
+// it was.
 void checkRoundTrip(const QStringList& held)
 {
     const QByteArray file = ListCsvFile::ExportText(held);
     const ListCsvFile::ImportResult back = ListCsvFile::ParseImport(file, false, held);
     if (!back.ok() || !back.faults.isEmpty())
-        fail("the export is not taken whole", file, back.faults.isEmpty() ? -1 : back.faults.first().line - 1);
+        fail("the export is not taken whole", file, back.faults.value(0).line);
     for (int n = 0; n < ListCsvFile::Entries; ++n) {
         if (back.ids.value(n) != held.at(n))
-            fail("an entry reads back otherwise", file, n);
+            fail("an entry reads back otherwise", file, n + 1);
     }
 }
 
@@ -72,12 +86,8 @@
     const bool goesOn = size > 0 && (data[0] & 1) != 0;
     for (const auto language : {MessageCatalog::Language::English, MessageCatalog::Language::Japanese}) {
         MessageCatalog::setLanguage(language);
-        for (const QStringList& against : {QStringList(), held}) {
-            const ListCsvFile::ImportResult result = ListCsvFile::ParseImport(bytes, goesOn, against);
-            if (result.ok() && result.ids.size() != result.lines)
-                fail("a taken file's entries are not its lines", bytes, result.lines);
-            (void)ListCsvFile::ImportText(result, QStringLiteral("Station List"));
-        }
+        for (const QStringList& against : {QStringList(), held})
+            checkImport(bytes, goesOn, against);
     }
     checkRoundTrip(held);
     return 0;
